pagewarden_screenshots takes only a folder and always makes the whole set of README pictures, so refreshing one of them rewrites the other files too. Let me name the pictures I want after the folder, by their file names without ".png", and have just those made, each in its proper window state whichever others are left out. With no names, the whole set should be made as today. A name that is not in the set should be refused with exit code 2 before anything is made, and the usage text should list the valid names.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so anything after the folder leads to the usage line and exit code 2. Whoever wants a new main-icons.png has to let the run overwrite main-details.png, main-changed.png and main-hint.png as well. Under a window manager those three may differ in small ways from the stored files, which brings unwanted image changes into a README update.

The cause lies deeper than the argument check. The pictures are taken in one straight sequence in which each one relies on the state that the one before it left behind. main-changed.png is preceded by a trigger of kIdViewDetails only because main-icons.png has just switched to Large Icons. The trigger of kIdViewAllPages exists only because main-changed.png has turned the filter on. Skipping a picture in that sequence means reasoning about every step around it.

The smallest answer would be to keep the sequence and wrap each Save call in a test for its name. That works, because all the state changes would still run, but it spreads the names over the conditions, the file paths and the usage text. A fifth picture would then have to be added in several places that can drift apart. I prefer one table, kPictures, in the manner of kSamples: each row has the name and the window state that the picture shows.

Three booleans describe that state: Details or Large Icons, Only Updated Pages or All Pages, and the sample list or an empty one. main-details is true, false, false; main-icons is all false; main-changed is true, true, false; and main-hint is true, false, true. I considered a function pointer per picture, but the four pictures differ only in these three respects, so plain data is easier to read and to extend.

Prepare brings the window into a row's state from whatever state it is in. It compares IsDetailView and ShowOnlyNew of the list view with the row and triggers the menu's action only where they differ. I keep going through the actions instead of calling the view's setters, since the present code does so and the pictures should come from the same path that a user takes. The comparison matters because I do not want to rely on what triggering an action does when its mode is already on.

For the full set this gives the same triggers as now, assuming the window starts in Details with All Pages, which the run's settings probably ensure. main-details triggers nothing, main-icons triggers kIdViewLargeIcons, main-changed triggers kIdViewDetails and then kIdViewOnlyUpdated, and main-hint triggers kIdViewAllPages. The file names also stay as they are, because the loop builds them from the folder, a slash, the row's name and ".png".

The hint picture is the one with a lasting effect, because opening Pages.VGL replaces the sample list and nothing brings the sample back. A row with empty_list therefore has to come last in the table, and the comment on kPictures says so. The order of the names on the command line must not matter either. ChoosePictures walks kPictures rather than the names, so the table's order always wins and a name given twice yields one picture.

The scan queue needs care. Today StopAllScans and the lifting of the hold sit between main-changed.png and the hint picture, and they run every time. If I moved both into the preparation of main-hint, a run without that picture would reach frame.close() with the page still queued and the hold still on. If I left both only after the loop, main-hint would open the empty list while the queued page is still waiting, and the count of open connections could still show it.

So StopAllScans appears in both places. Prepare calls it before it opens the empty list, and main calls it after the loop, just before HoldScansForTesting(false). After main-hint the second call finds an empty queue and has nothing to drop. The hold now stays on while the empty list is opened, which is harmless because that list has no page to scan. The order that the existing comment insists on, emptying the queue before lifting the hold, is kept for every choice of pictures.

A wrong name deserves a refusal rather than a warning. If main-icon were skipped silently, the run could end with exit code 0 and no picture, and a script would take that for success. ChoosePictures checks all the names before it chooses anything, prints the one it does not know and returns false. main then prints the usage and returns 2, before the temporary folder or the QApplication exists. The usage text reads the names from kPictures, so it cannot fall behind the table.

Take the arguments shots main-icons, so argc is 3. Under the present lines argc != 2 is true, the usage line is printed and the exit code is 2. Under the new lines chosen holds the single row main-icons, Prepare switches to Large Icons, and shots/main-icons.png is the only file the loop asks Save for. With shots main-hint main-changed main-hint, chosen holds main-changed and then main-hint, so the filtered sample is taken before the list is replaced.

With shots alone, argc is 2 and the vector of names is empty, so all four rows are chosen and existing calls keep working. With no argument at all, argc is 1 and the first half of the condition already fails the run, which also keeps argv + 2 from being used when it would lie past the end of the arguments. The names are copied into strings before QApplication receives argc and argv, so it does not matter if Qt rearranges them.

Failures of single pictures keep their present handling. Save still stands to the left of ok inside the loop, so one picture that cannot be written does not stop the others, and the exit code is then 1. The comment on the exit codes needs to speak of the chosen pictures, since 0 no longer implies the complete set, and it should count an unknown name as wrong usage.

A check of this program should run it on the offscreen platform. It should pin that a run without names writes the four files, that each single name writes only its own file, and that an unknown name gives exit code 2 and an untouched folder. The most telling case is main-hint alone against main-hint from a full run, because both must show an empty list in Details under All Pages. A run of main-details alone is worth including too, because it closes the window with the sample still loaded, which does not happen today.

@@ -1,12 +1,16 @@
-// pagewarden_screenshots FOLDER: the main window's pictures for the README, made by the
-// program itself from a sample pages file: Details, Large Icons, the hint card over an empty
-// list, and Only Updated Pages. Run it under a window manager (Xvfb, openbox) to include the
+// pagewarden_screenshots FOLDER [PICTURE...]: the main window's pictures for the README, made by
+// the program itself from a sample pages file: Details (main-details), Large Icons (main-icons),
+// Only Updated Pages (main-changed) and the hint card over an empty list (main-hint). Names after
+// the folder limit the run to those pictures; without names the whole set is made.
+// Run it under a window manager (Xvfb, openbox) to include the
 // window's frame; on the offscreen platform it draws the window alone. Everything it writes
 // besides the pictures goes to a temporary folder: nothing of the user's is touched.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +58,23 @@
 // Must match a description in kSamples exactly; otherwise the loop in main queues nothing and no
 // page is shown as updating.
 constexpr const char* kQueued = "City council minutes";
+
+// One picture of the set, with the state of the window that it shows.
+struct Picture {
+  const char* name;   // as given on the command line; the file adds ".png"
+  bool details;       // Details, else Large Icons
+  bool only_updated;  // Only Updated Pages, else All Pages
+  bool empty_list;    // an empty list in place of the sample
+};
+
+// In the order in which they are taken. The empty list replaces the sample for the rest of the
+// run, so a picture that shows it has to come after those that show the sample.
+const Picture kPictures[] = {
+    {"main-details", true, false, false},
+    {"main-icons", false, false, false},
+    {"main-changed", true, true, false},
+    {"main-hint", true, false, true},
+};
 
 // Runs the event loop for at least ms milliseconds instead of sleeping, because layout, painting
 // and timers only advance while events are handled.
@@ -102,11 +123,60 @@
   document.SaveAs(path);
 }
 
+void PrintUsage() {
+  std::fputs("usage: pagewarden_screenshots FOLDER [PICTURE...]\npictures:", stderr);
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fputs("\n", stderr);
+}
+
+// Puts the pictures that names asks for into chosen, each once and in the order of kPictures; no
+// names ask for the whole set. The result is false, with nothing chosen, when a name is unknown:
+// a mistyped name must not pass for a finished run.
+bool ChoosePictures(const std::vector<std::string>& names, std::vector<Picture>* chosen) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                   [&name](const Picture& picture) { return name == picture.name; });
+    if (!known) {
+      std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  for (const Picture& picture : kPictures) {
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end()) {
+      chosen->push_back(picture);
+    }
+  }
+  return true;
+}
+
+// Brings the window into the state that the picture shows, from whichever state it is in, so that
+// no picture relies on another one being taken before it. Only what differs is switched, by the
+// menu's own actions.
+void Prepare(pw::DesktopApp& app, const pw::test::TempDir& root, const Picture& picture) {
+  pw::MainWindow& frame = *app.main_window();
+  if (app.view()->IsDetailView() != picture.details) {
+    frame.actions().Find(picture.details ? pw::kIdViewDetails : pw::kIdViewLargeIcons)->trigger();
+  }
+  if (app.view()->ShowOnlyNew() != picture.only_updated) {
+    frame.actions()
+        .Find(picture.only_updated ? pw::kIdViewOnlyUpdated : pw::kIdViewAllPages)
+        ->trigger();
+  }
+  if (!picture.empty_list) return;
+  // The queued page's record belongs to the list that the open replaces, so it leaves the queue
+  // first.
+  app.scan_queue().StopAllScans();
+  pw::test::WriteFileBytes(root.File("work/Pages.VGL"), std::vector<std::uint8_t>{0, 0});
+  app.OpenDocumentFile(root.File("work/Pages.VGL"));  // an empty list
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: pagewarden_screenshots FOLDER\n", stderr);
+  std::vector<Picture> chosen;
+  if (argc < 2 ||
+      !ChoosePictures(std::vector<std::string>(argv + 2, argv + argc), &chosen)) {
+    PrintUsage();
     return 2;
   }
   // Resolved before the current folder changes below: "shots" given in /tmp has to stay
@@ -153,25 +223,18 @@
     app.view()->SortByColumn(pw::PageListModel::kDescriptionColumn);  // the heading's arrow
     // Save stands before ok in the condition, so a failed picture does not keep the later ones
     // from being tried.
-    ok = Save(frame, out + "/main-details.png") && ok;
-    frame.actions().Find(pw::kIdViewLargeIcons)->trigger();
-    ok = Save(frame, out + "/main-icons.png") && ok;
-    frame.actions().Find(pw::kIdViewDetails)->trigger();
-    frame.actions().Find(pw::kIdViewOnlyUpdated)->trigger();
-    ok = Save(frame, out + "/main-changed.png") && ok;
-    // The filter is taken off again so that the last picture shows an empty list under All Pages.
-    frame.actions().Find(pw::kIdViewAllPages)->trigger();
+    for (const Picture& picture : chosen) {
+      Prepare(app, root, picture);
+      ok = Save(frame, out + "/" + picture.name + ".png") && ok;
+    }
 
     // The order matters: the queue is emptied before the hold is lifted, or the queued page could
-    // start a real scan. Its record also belongs to the list that the next open replaces.
+    // start a real scan. The page is still queued here when no chosen picture shows the empty list.
     app.scan_queue().StopAllScans();
     app.scan_queue().HoldScansForTesting(false);
-    pw::test::WriteFileBytes(root.File("work/Pages.VGL"), std::vector<std::uint8_t>{0, 0});
-    app.OpenDocumentFile(root.File("work/Pages.VGL"));  // an empty list
-    ok = Save(frame, out + "/main-hint.png") && ok;
     frame.close();
   }
-  // The exit code is 0 when every picture was written, 1 when the start or a picture failed, and 2
-  // for wrong usage.
+  // The exit code is 0 when every chosen picture was written, 1 when the start or a picture failed,
+  // and 2 for wrong usage, which includes the name of a picture that is not in the set.
   return ok ? 0 : 1;
 }
